The browser window can open underneath a desktop panel. The opening area takes panels into account only through the one work-area rectangle that the window manager publishes. Where that rectangle is missing, or still includes a panel on the chosen monitor, the window is centred over the panel. Visible panels on the current desktop that reserve a strip of the chosen monitor should be left out of the opening area too. A panel on another desktop, or one whose strip does not reach that monitor, should take nothing further off it. Finding the browser's window must work as before.

query_screen starts from the whole screen, narrows it to the primary monitor when there is one, and then reads _NET_CURRENT_DESKTOP and _NET_WORKAREA from the root. When the work area has four values for the current desktop, it is intersected with the chosen monitor. When that overlap is not empty, it becomes info.area. That intersection is the only step that accounts for panels.

The weakness is that _NET_WORKAREA is the window manager's summary. If it is absent, the size check fails and info.area remains the full monitor, whatever panels are on it. If it is present, it is a single rectangle for the whole desktop, and one rectangle cannot always describe a panel that sits on just one of several monitors. A window manager may then leave such a panel inside the rectangle, and the intersection has nothing to cut.

The precise information is on the panels themselves. A panel that reserves space sets _NET_WM_STRUT_PARTIAL on its window, and an older one sets _NET_WM_STRUT. Both give a depth from the left, right, top and bottom edges of the screen. The partial form adds the first and last pixel of the strip along each edge, which is what lets me tell which monitor a panel concerns. The comment in the header already describes the area as the monitor less the desktop's panels, so this brings the result closer to that promise.

I keep the work area and apply the struts after it. Replacing the work area would be wrong, because a window manager can draw its own bar without a separate window that carries a strut, and the work area is then the only sign of it. Applying both is safe: once the work area has removed a panel's strip, that strip no longer overlaps the remaining area, so it is not cut a second time.

Take a 1920×1080 screen with one monitor, no _NET_WORKAREA, and a 32-pixel panel across the top. Its partial strut has top depth 32 and runs from 0 to 1919. Today info.area is {0,0,1920,1080}, which includes the panel. With the strut applied, the strip is {0,0,1920,32}, it overlaps the monitor, and the result is {0,32,1920,1048}.

The second example has a primary monitor {0,0,1920,1080} beside a monitor {1920,0,2560,1440}, so the screen is 4480×1440. A 40-pixel panel at the bottom of the primary has to state a bottom depth of 400, because depths count from the screen's edge, with a range of 0 to 1919. If the work area is {0,0,4480,1440}, the present intersection leaves {0,0,1920,1080}. With the strut, the strip is {0,1040,1920,400} and the area becomes {0,0,1920,1040}. If the larger monitor were the primary, the same strip would not overlap it and the panel would take nothing off.

Depths that count from the screen's edge raise one more case. A 60-pixel panel on the left side of the right-hand monitor states a left depth of 1980, so its strip also runs across the whole left-hand monitor. Cutting that from the left-hand monitor would leave nothing. I treat an empty remainder as a sign that the panel stands beyond this monitor, and keep the area as it was. This also guarantees that struts never turn a usable area into an empty one.

A strip that covers only part of a monitor's edge still removes the full row or column along that edge. The area is a single rectangle, so the alternative would be choosing between several smaller rectangles. That is too elaborate for deciding where one centred window opens.

Not every window with a strut should count. A hidden panel keeps its property while it is unmapped, so I ask the server whether the window is viewable, which also requires its ancestors to be mapped. A panel assigned to another desktop through _NET_WM_DESKTOP is skipped as well. The value 0xFFFFFFFF means every desktop, and a window without the property is taken to apply. The current desktop is the same value that already selects the work-area entry, with 0 when the root does not say. I do not require the dock window type, because the strut itself is the reservation.

The property values come from other programs, so the arithmetic must tolerate odd ones. A depth of 0 reserves nothing, and a depth that reaches the screen's full extent would leave nothing, so both are skipped while the values are still unsigned. The last pixel is limited to the end of the edge, and a range that starts after it ends is ignored. After those checks the values fit in the int fields of ScreenArea. A strut with four fields has no range and is taken to run along the whole edge.

Panels are found by the same search that find_browser_window performs at its end: each top-level window, then its direct children, because a window manager may put a window in a frame. I move that loop into a helper taking a predicate, and find_browser_window returns the helper's result. The order and the stop at the first match are the same as in the present loop, so the browser's window is chosen as it is today. The panel search returns false for each window, so it goes through all of them.

The cost is additional round trips: one or two property reads per window, and the desktop and viewability queries only for windows that have a strut. shell.cpp passes the result of query_screen to centred_placement when it prepares the window, so this is probably one pass per start. Sending the requests in batches would complicate the helper for little gain.

Nothing changes in the interface. query_screen still returns a ScreenInfo with its area in device pixels, and the scale is still read afterwards. The difference a caller sees is a smaller area when a viewable panel on the current desktop reserves part of the chosen monitor that the work area left in. The summary at the top of the file should mention panels, and the comment beside the work area should say that it is only the window manager's view of them.

Tests should create a mapped window with a strut on an X server without a work area and expect the 32-pixel cut from the first example. They should also pin that the area stays whole when that window is unmapped, or when it is assigned to desktop 1 while desktop 0 is current. A four-field strut, a work area that already excludes the panel, and a depth covering the whole screen are worth a case each. The two-monitor examples need a server with two RandR monitors, which may be harder to arrange.

@@ -3,8 +3,9 @@
  * that window, and to bring an existing window forward. Connection wraps one XCB connection.
  * find_browser_window picks the browser's normal-type window by its class and process id, looking
  * at the root's children and one level below them. query_screen narrows the screen to the primary
- * RandR monitor and the current desktop's work area, and centred_placement turns that area into
- * logical pixels. WindowKeeper::start runs Impl::run on its own thread with its own connection,
+ * RandR monitor and the current desktop's work area, then cuts off the strips that visible panels
+ * reserve on that monitor, and centred_placement turns that area into logical pixels.
+ * WindowKeeper::start runs Impl::run on its own thread with its own connection,
  * and the destructor stops that thread through an eventfd.
  */
 #include "shell/x11_window.h"
@@ -35,6 +36,12 @@
 // fields 5 and 6 without it.
 constexpr uint32_t kMinSizeFlag = 1u << 4;
 constexpr uint32_t kPagerSource = 2;
+// _NET_WM_STRUT holds the depth reserved at the left, right, top and bottom edge of the screen.
+// _NET_WM_STRUT_PARTIAL adds the first and last pixel along each edge, in the same order.
+constexpr size_t kStrutFields = 4;
+constexpr size_t kStrutPartialFields = 12;
+// The _NET_WM_DESKTOP value of a window that shows on every desktop.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
 // XCB replies are malloc'd and must be released with free, so every reply is wrapped at once and
 // freed on each return path.
@@ -106,10 +113,29 @@
     return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(reply.get()));
   }
 
+  // True when the window and all its ancestors are mapped. A window that is already gone is not
+  // viewable.
+  bool viewable(xcb_window_t window) {
+    auto reply = own(xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
  private:
   xcb_connection_t* conn_ = nullptr;
   xcb_screen_t* screen_ = nullptr;
 };
+
+// Calls `accept` for each top-level window and its direct children until one is accepted, and
+// returns that window, or NONE. A reparenting window manager puts the client inside a frame, so
+// each top-level window's own children are checked too. The first match in stacking order wins.
+xcb_window_t first_window(Connection& x, const std::function<bool(xcb_window_t)>& accept) {
+  for (xcb_window_t top : x.children(x.root())) {
+    if (accept(top)) return top;
+    for (xcb_window_t inner : x.children(top))
+      if (accept(inner)) return inner;
+  }
+  return XCB_WINDOW_NONE;
+}
 
 // The browser's main window: a top-level window (or one a window manager's
 // frame holds) of the given class whose owner passes `owner`, of the normal
@@ -138,14 +164,7 @@
     const std::vector<uint32_t> types = x.cardinals(w, type_atom, 32);
     return std::find(types.begin(), types.end(), normal) != types.end();
   };
-  // A reparenting window manager puts the client inside a frame, so each top-level window's own
-  // children are checked too. The first match in stacking order wins.
-  for (xcb_window_t top : x.children(x.root())) {
-    if (matches(top)) return top;
-    for (xcb_window_t inner : x.children(top))
-      if (matches(inner)) return inner;
-  }
-  return XCB_WINDOW_NONE;
+  return first_window(x, matches);
 }
 
 // Xft.dpi from the resource database the desktop publishes; what the browser
@@ -171,6 +190,85 @@
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+bool is_empty(const ScreenArea& a) { return a.width <= 0 || a.height <= 0; }
+
+// `area` less the strips one panel reserves. `strut` has kStrutFields or kStrutPartialFields
+// values, and its depths count from the edges of the whole screen, not of a monitor. With a
+// 1920×1080 screen and a top depth of 32, {0,0,1920,1080} becomes {0,32,1920,1048}.
+ScreenArea cut_strut(const ScreenArea& area, const ScreenArea& screen, const std::vector<uint32_t>& strut) {
+  ScreenArea usable = area;
+  for (size_t edge = 0; edge < kStrutFields; ++edge) {
+    const bool sideways = edge < 2;  // the left and right edges
+    const auto extent = static_cast<uint32_t>(sideways ? screen.width : screen.height);
+    const auto along = static_cast<uint32_t>(sideways ? screen.height : screen.width);
+    // Other programs write these values, so they are checked before they are used as int.
+    if (strut[edge] == 0 || strut[edge] >= extent) continue;
+    // Without a range the strip runs along the whole edge.
+    uint32_t first = 0, last = along - 1;
+    if (strut.size() == kStrutPartialFields) {
+      first = strut[4 + 2 * edge];
+      last = std::min(last, strut[5 + 2 * edge]);
+    }
+    if (first > last) continue;
+
+    const int depth = static_cast<int>(strut[edge]);
+    const int start = static_cast<int>(first);
+    const int length = static_cast<int>(last - first + 1);
+    // `strip` is what the panel reserves, `rest` the part of the screen beyond its depth.
+    ScreenArea strip;
+    ScreenArea rest = screen;
+    switch (edge) {
+      case 0:
+        strip = {0, start, depth, length};
+        rest.x = depth;
+        rest.width -= depth;
+        break;
+      case 1:
+        strip = {screen.width - depth, start, depth, length};
+        rest.width -= depth;
+        break;
+      case 2:
+        strip = {start, 0, length, depth};
+        rest.y = depth;
+        rest.height -= depth;
+        break;
+      default:
+        strip = {start, screen.height - depth, length, depth};
+        rest.height -= depth;
+        break;
+    }
+    if (is_empty(intersect(usable, strip))) continue;
+    // A strip that would take everything belongs to a panel on a monitor further in, whose depth
+    // only passes over this one.
+    const ScreenArea remaining = intersect(usable, rest);
+    if (!is_empty(remaining)) usable = remaining;
+  }
+  return usable;
+}
+
+// `area` less the strips reserved by the panels that show on the given desktop.
+ScreenArea without_panels(Connection& x, const ScreenArea& area, uint32_t current_desktop) {
+  const xcb_atom_t partial_atom = x.atom("_NET_WM_STRUT_PARTIAL");
+  const xcb_atom_t strut_atom = x.atom("_NET_WM_STRUT");
+  const xcb_atom_t desktop_atom = x.atom("_NET_WM_DESKTOP");
+  const ScreenArea screen{0, 0, x.screen().width_in_pixels, x.screen().height_in_pixels};
+  ScreenArea usable = area;
+  // No window is accepted, so the search passes over all of them.
+  first_window(x, [&](xcb_window_t w) {
+    // The partial form is preferred; older panels set only the one without ranges.
+    std::vector<uint32_t> strut = x.cardinals(w, partial_atom, kStrutPartialFields);
+    if (strut.size() < kStrutPartialFields) strut = x.cardinals(w, strut_atom, kStrutFields);
+    if (strut.size() < kStrutFields) return false;
+    // A window that names no desktop is taken to show on the current one.
+    const std::vector<uint32_t> desktop = x.cardinals(w, desktop_atom, 1);
+    if (!desktop.empty() && desktop[0] != kAllDesktops && desktop[0] != current_desktop) return false;
+    // A hidden panel keeps its strut but covers nothing.
+    if (x.viewable(w)) usable = cut_strut(usable, screen, strut);
+    return false;
+  });
+  return usable;
 }
 
 std::optional<ScreenArea> primary_monitor(Connection& x) {
@@ -228,12 +326,14 @@
   ScreenInfo info;
   info.area = {0, 0, x.screen().width_in_pixels, x.screen().height_in_pixels};
   if (auto monitor = primary_monitor(x); monitor && monitor->width > 0 && monitor->height > 0) info.area = *monitor;
-  // The work area leaves out the desktop's panels.
+  // The work area is the window manager's own view of what the panels leave free, as one rectangle
+  // for the whole desktop.
   const std::vector<uint32_t> desktop = x.cardinals(x.root(), x.atom("_NET_CURRENT_DESKTOP"), 1);
   const std::vector<uint32_t> work = x.cardinals(x.root(), x.atom("_NET_WORKAREA"));
   // _NET_WORKAREA holds four cardinals per desktop, so desktop 1 uses words 4 to 7. Without
   // _NET_CURRENT_DESKTOP, desktop 0 is used.
-  const size_t at = 4 * (desktop.empty() ? 0 : desktop[0]);
+  const uint32_t current = desktop.empty() ? 0 : desktop[0];
+  const size_t at = 4 * current;
   if (work.size() >= at + 4) {
     const ScreenArea usable = intersect(info.area, {static_cast<int>(work[at]), static_cast<int>(work[at + 1]),
                                                     static_cast<int>(work[at + 2]), static_cast<int>(work[at + 3])});
@@ -241,6 +341,9 @@
     // result on that monitor, and an empty overlap keeps the monitor as it is.
     if (usable.width > 0 && usable.height > 0) info.area = usable;
   }
+  // The work area may be missing or still include a panel of this monitor, so the panels' own
+  // struts are applied as well. A strip the work area already left out is not cut twice.
+  info.area = without_panels(x, info.area, current);
   info.scale = xft_scale(x);
   return info;
 }
